The state fuzzer never notices when a refused input damages the session. A block that the text check turns away, or that the parser makes no document of, should leave the processor as it was. Today a loader that resets or half-writes the sound on such a block passes, as long as the values stay in range. For these inputs, require that curves, pitch steps, parameters, level view, editor scale and preset name stay unchanged. This should also catch a reset to defaults when a saved input is replayed alone. The seed corpus should include damaged envelopes and texts cut short.

The fuzz target hands each input to setStateInformation and then runs checkSound, which asks whether curve points, pitch steps and parameters are finite and in range. After that it saves the state, loads it again and compares the two. Both questions concern whatever the processor holds after the load. Neither asks whether the load was entitled to change anything.

That leaves a real hole. Session documents that readState returns false "with nothing changed" when the data is not a state that the check lets through. A loader that breaks this promise by writing defaults, or by storing the left curve before it gives up on the rest, still ends with values in range. Those values also save and reload faithfully, so both existing checks pass.

Take an empty input while the processor holds 0.73 at curve point 0, and suppose the loader wrongly clears the curves. Under the present lines checkSound sees 0, which lies in [0, 1]. The round trip then writes 0 and reads 0, and the input counts as good. Under the new lines the value held before the load is 0.73 and the value after it is 0. The difference exceeds a tolerance of zero, so the run aborts with "curve point 0 changed through a refused state".

The first thing I need is a reliable answer to "must this be refused?". checkParsedWithinLimits already asks StateTextCheck::isReadable and then getXmlFromBinary, but it throws both answers away. I let it return whether there is a document at all: false when the check turns the block away or the parser returns null, true otherwise. The limit checks on a parsed document keep their conditions and messages, and the input is still parsed only once here.

I deliberately stop at those two cases. A well-formed document with some foreign root element is probably refused as well, but which root names the loader accepts still has to be checked in the loader, and the lower-case-root seed shows that it is tolerant. Guessing that rule in the fuzzer would risk aborting on a state that is legitimately read. With no document there is nothing to load, so that expectation is safe.

The second thing is a copy of what the processor holds. The round trip currently builds one by hand, with two lambdas, nested make_pair calls and repeated drawnData() reads. A refusal check would need the same data again, so I gather it in one struct, Held, filled by heldBy. Both comparisons then go through checkStillHolds, which takes one tolerance for curve points and another for parameters.

The round trip passes the tolerances that it uses today: 0.5e-5f + 1.0e-7f for curve points and 1.0e-5f for normalised parameters. A point of 0.123456 that comes back as 0.12346 differs by about 0.000004 and is accepted, exactly as before. The order of the comparisons also stays the same, pitch steps first, then curves, then parameters, and so do the failure texts ending in "read back differently".

For a refused block both tolerances are zero, because nothing passes through text and no mapping is applied. I compare with std::abs and a greater-than rather than with float inequality, so both uses share one form. NaN would slip through such a comparison, but checkSound still runs directly after the load and aborts on a non-finite curve point or parameter first.

Drawn data and parameters are not all that a load can replace. The processor also exposes the level view, the editor scale and the current preset name, and all three are kept with the saved state. checkUntouched therefore compares them as well, for refused blocks only. I leave them out of the round-trip comparison, because how precisely an odd scale or preset name survives being written as text is a separate question that I cannot settle from this code.

The starting point matters too. libFuzzer keeps the input that failed, and someone then replays it alone in a new process. At present that process holds a newly made processor, so a loader that resets to defaults would change nothing observable. LLVMFuzzerInitialize therefore loads the edited state after prepareToPlay, then switches the level view to decibels, sets the editor scale to 1.5 and names a preset. A random parameter may still land on its default, but the curves and the three other values differ.

I considered reloading that starting state before every input, which would make inputs fully independent of each other. I decided against it because loading a state brings the pitch shifters into line with the drawn steps. The fuzzer never runs an audio block, and ShifterBank frees a dropped shifter only once the audio thread has started a block without it. Swapping many transpositions on every input would be slow and would probably pile up memory. Loading once at the start costs almost nothing and still covers the lone replay.

The state also has to go in through setStateInformation, not through setValueNotifyingHost on the fuzzed processor itself. A switch parameter may keep a raw value such as 0.37 when it is set directly, while a saved state holds the snapped value. The round trip after a first, refused input would then report a false difference. Loading the state gives values that the loader itself produced, which is what the round trip already relies on for every accepted input.

writeSeeds already builds exactly such an edited state, so I move that code into editedState and use it in both places. The random seed 2024 and the order of the draws stay as they are, so the processor gets the same random values and the existing "edited" seed keeps its content. The corpus also gains five damaged blocks: another magic number, a length of zero, the eight envelope bytes alone, a state cut in half, and a root element left open. They start the fuzzer close to the refusal paths in the envelope and the parser.

The new checks should be pinned by three kinds of input. A refused block as the very first input must pass with the loader as it stands, and must abort if the loader is temporarily made to reset a curve before it returns. The damaged seeds should all run through cleanly. An accepted state must still be free to change everything, so the refusal check must stay silent whenever checkParsedWithinLimits returns true.

@@ -2,8 +2,9 @@
 // a project file holds. After every input, everything a state can reach must still be sound:
 // each curve level finite and in [0, 1], each pitch step in [-24, 24], each parameter finite and
 // within its range; and a text that the loader's check lets through must parse into no more
-// depth, elements and attributes than the check allows. A violation aborts, so libFuzzer keeps
-// the input that caused it.
+// depth, elements and attributes than the check allows. An input that the check turns away, or
+// that the parser makes no document of, must leave the processor as it was. A violation aborts,
+// so libFuzzer keeps the input that caused it.
 //
 //   QuorvelStateFuzzer --write-seeds=DIR   writes states this build produces itself into DIR
 //                                          (a seed corpus) and exits; libFuzzer ignores "--" flags.
@@ -12,6 +13,7 @@
 #include "plugin/PluginProcessor.h"
 #include "state/StateTextCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,58 @@
     }
 }
 
+/** What a processor holds that a state load may replace, copied to compare with what it holds
+    later. */
+struct Held
+{
+    DrawnData drawn;
+    std::vector<float> parameters;  // normalised, in the processor's order
+    bool levelInDecibels;
+    float editorScale;
+    juce::String presetName;
+};
+
+Held heldBy (QuorvelProcessor& p)
+{
+    Held held { p.drawnData(), {}, p.levelViewInDecibels(), p.editorScale(), p.currentPresetName() };
+    for (auto* param : p.getParameters())
+        held.parameters.push_back (param->getValue());
+    return held;
+}
+
+/** Fails unless the processor still has the pitch steps of `before`, and its curve points and
+    normalised parameters within the tolerances; `what` ends the message. */
+void checkStillHolds (QuorvelProcessor& p, const Held& before, float curveTolerance, float parameterTolerance, const char* what)
+{
+    const auto now = heldBy (p);
+    const auto same = [] (const auto& a, const auto& b) { return std::equal (a.begin(), a.end(), b.begin(), b.end()); };
+    if (! same (now.drawn.pitchL, before.drawn.pitchL) || ! same (now.drawn.pitchR, before.drawn.pitchR))
+        fail ("pitch steps " + juce::String (what));
+
+    for (size_t i = 0; i < before.drawn.curveL.size(); ++i)
+        if (std::abs (now.drawn.curveL[i] - before.drawn.curveL[i]) > curveTolerance
+            || std::abs (now.drawn.curveR[i] - before.drawn.curveR[i]) > curveTolerance)
+            fail ("curve point " + juce::String ((int) i) + " " + what);
+
+    for (size_t i = 0; i < before.parameters.size(); ++i)
+        if (std::abs (now.parameters[i] - before.parameters[i]) > parameterTolerance)
+            fail ("parameter " + p.getParameters()[(int) i]->getName (64) + " " + what);
+}
+
+/** After a refused block: everything is exactly as before, the editor's choices and the preset's
+    name included. */
+void checkUntouched (QuorvelProcessor& p, const Held& before)
+{
+    const char* const what = "changed through a refused state";
+    checkStillHolds (p, before, 0.0f, 0.0f, what);
+    if (p.levelViewInDecibels() != before.levelInDecibels)
+        fail ("the level view " + juce::String (what));
+    if (std::abs (p.editorScale() - before.editorScale) > 0.0f)
+        fail ("the editor scale " + juce::String (what));
+    if (p.currentPresetName() != before.presetName)
+        fail ("the preset name " + juce::String (what));
+}
+
 juce::MemoryBlock stateOf (QuorvelProcessor& p)
 {
     juce::MemoryBlock block;
@@ -83,15 +137,10 @@
     return block;
 }
 
-/** States as Quorvel writes them, plus the older and edited shapes the loader must read. */
-int writeSeeds (const juce::File& dir)
-{
-    if (! dir.createDirectory())
-        return 1;
-
-    QuorvelProcessor fresh;
-    const auto plain = stateOf (fresh);
-
+/** The state of a processor whose drawn data and parameters were all set at random, the same
+    each time. */
+juce::MemoryBlock editedState()
+{
     QuorvelProcessor edited;
     juce::Random random (2024);
     QuorvelProcessor::Curve curve {};
@@ -107,7 +156,39 @@
     }
     for (auto* param : edited.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
-    const auto full = stateOf (edited);
+    return stateOf (edited);
+}
+
+/** `state` with its envelope (magic number, then text length, four bytes each) or its text
+    damaged, so that it holds no document. */
+std::vector<std::pair<juce::String, juce::MemoryBlock>> damagedSeeds (const juce::MemoryBlock& state)
+{
+    auto otherMagic = state;
+    otherMagic.copyFrom ("X", 0, 1);
+    auto noLength = state;
+    const juce::int32 zero = 0;
+    noLength.copyFrom (&zero, 4, sizeof (zero));
+
+    return {
+        { "damaged-other-magic", otherMagic },
+        { "damaged-no-length", noLength },
+        { "damaged-envelope-only", juce::MemoryBlock (state.getData(), 8) },
+        { "damaged-cut-in-half", juce::MemoryBlock (state.getData(), state.getSize() / 2) },
+        { "damaged-root-left-open", HostileStates::envelope (HostileStates::kRoot) },
+    };
+}
+
+/** States as Quorvel writes them, plus the older and edited shapes the loader must read and
+    damaged ones it must refuse. */
+int writeSeeds (const juce::File& dir)
+{
+    if (! dir.createDirectory())
+        return 1;
+
+    QuorvelProcessor fresh;
+    const auto plain = stateOf (fresh);
+
+    const auto full = editedState();
 
     const std::pair<const char*, juce::MemoryBlock> seeds[] {
         { "plain", plain },
@@ -146,6 +227,9 @@
         all.emplace_back ("hostile-" + juce::String (shape.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '-'),
                           HostileStates::envelope (shape.text()));
 
+    for (auto& seed : damagedSeeds (full))
+        all.push_back (std::move (seed));
+
     for (const auto& [name, block] : all)
         if (! dir.getChildFile (name + ".state").replaceWithData (block.getData(), block.getSize()))
             return 1;
@@ -168,17 +252,21 @@
             checkWithinLimits (*child, depth + 1, elements, attributes);
 }
 
-void checkParsedWithinLimits (const uint8_t* data, int size)
+/** Returns whether the block holds a document at all: false when the check turns it away or the
+    parser makes nothing of it, and the loader must then refuse it. */
+bool checkParsedWithinLimits (const uint8_t* data, int size)
 {
     if (! StateTextCheck::isReadable (data, size))
-        return;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size))
-    {
-        int elements = 0, attributes = 0;
-        checkWithinLimits (*xml, 1, elements, attributes);
-        if (elements > StateTextCheck::kMaxElements || attributes > StateTextCheck::kMaxAttributes)
-            fail (juce::String (elements) + " elements and " + juce::String (attributes) + " attributes passed the check");
-    }
+        return false;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
+    if (xml == nullptr)
+        return false;
+
+    int elements = 0, attributes = 0;
+    checkWithinLimits (*xml, 1, elements, attributes);
+    if (elements > StateTextCheck::kMaxElements || attributes > StateTextCheck::kMaxAttributes)
+        fail (juce::String (elements) + " elements and " + juce::String (attributes) + " attributes passed the check");
+    return true;
 }
 } // namespace
 
@@ -201,38 +289,34 @@
 
     processor = new QuorvelProcessor();
     processor->prepareToPlay (48000.0, 512);
+
+    // Start away from a new processor's values, so that a refused input that resets them is
+    // caught even when it is replayed alone. Loaded rather than set, as after any other input.
+    const auto start = editedState();
+    processor->setStateInformation (start.getData(), (int) start.getSize());
+    processor->setLevelViewInDecibels (true);
+    processor->setEditorScale (1.5f);
+    processor->markPresetSaved ("Before the first input");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto length = (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max());
-    checkParsedWithinLimits (data, length);
+    const bool holdsDocument = checkParsedWithinLimits (data, length);
+    const auto earlier = heldBy (*processor);
     processor->setStateInformation (data, length);
     checkSound (*processor);
+    if (! holdsDocument)
+        checkUntouched (*processor, earlier);
 
     // Whatever was accepted must be written so that reading it back gives the same arrays and
     // parameters. Values on a logarithmic range may move by a rounding step through the mapping.
-    std::vector<float> before;
-    for (auto* param : processor->getParameters())
-        before.push_back (param->getValue());
-    const auto curve = [] (const auto& values) { return std::vector<float> (values.begin(), values.end()); };
-    const auto steps = [] (const auto& values) { return std::vector<int> (values.begin(), values.end()); };
-    const auto curves = std::make_pair (curve (processor->drawnData().curveL), curve (processor->drawnData().curveR));
-    const auto pitches = std::make_pair (steps (processor->drawnData().pitchL), steps (processor->drawnData().pitchR));
-
+    const auto before = heldBy (*processor);
     const auto saved = stateOf (*processor);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     checkSound (*processor);
 
-    if (std::make_pair (steps (processor->drawnData().pitchL), steps (processor->drawnData().pitchR)) != pitches)
-        fail ("pitch steps read back differently");
-    const auto reread = std::make_pair (curve (processor->drawnData().curveL), curve (processor->drawnData().curveR));
-    for (size_t i = 0; i < curves.first.size(); ++i)
-        if (std::abs (reread.first[i] - curves.first[i]) > 0.5e-5f + 1.0e-7f || std::abs (reread.second[i] - curves.second[i]) > 0.5e-5f + 1.0e-7f)
-            fail ("curve point " + juce::String ((int) i) + " read back differently");
-    for (int i = 0; i < (int) before.size(); ++i)
-        if (std::abs (processor->getParameters()[i]->getValue() - before[(size_t) i]) > 1.0e-5f)
-            fail ("parameter " + processor->getParameters()[i]->getName (64) + " read back differently");
+    checkStillHolds (*processor, before, 0.5e-5f + 1.0e-7f, 1.0e-5f, "read back differently");
     return 0;
 }
